The follow tests pin what the view does with an absurdly high speed and with a speed that is not a number, but not with a negative one. A receiver that sends -50 km/h should be treated as driving at 50. Please cover negative speeds, both in the speed conversion on its own and in the view after a fix. Also cover ordinary speeds and the values around the upper limit, so that a regression there is noticed.

The view test named ASpeedBeyondAnyCarOrNotANumberIsHeldToAPlausibleOne describes two odd speeds: 1e30, which is held to kMaxPlausibleSpeed, and NaN, which becomes 0. The sign is a third way for a speed to be wrong, and that test's comment does not mention it. The contract of plausibleSpeed in follow_math.hpp does: it promises the size of the speed, 0 for no number, and at most kMaxPlausibleSpeed, which is 400 km/h. The first part of that promise deserves a check of its own, because an implementation that only caps the top and handles NaN would let -50 through unchanged.

I want checks at two levels. plausibleSpeed is a free function, so a value-parameterised test can state its contract as pairs of the speed sent and the speed used, with no view or surface involved. That table alone does not show that updateFromFix uses the converted value, so one FollowFixture test sends a negative speed through the view. Putting every case through the view instead would need a drive for each number, and a failure would not tell me whether the conversion or the following is at fault.

The table holds 0 and 72.5, which must come back unchanged, and -72.5, which must come back as 72.5. Around the limit, 400 stays 400 and 401 becomes 400, so a limit that is off or applied in the wrong place shows up. The input -1e30 combines both rules: its size is far above the limit, so the answer is 400. An implementation that caps first and then takes the size would return 1e30 here. NaN must give 0. I leave infinity out, because the contract does not say clearly whether it counts as no number or as a very large speed, and a test should not settle that by accident.

For the view, I drive east for two steps and then send a fix 50 m further east at -50 km/h. Today no expectation covers that input; with the new test, state.speed must be 50, the record must count as a live fix, and the followed point must lie further east than before. The step length is deliberate. Standing still needs both a distance below minMove, 21 m by default, and a speed below minspeed, 5 km/h by default. A 50 m step is therefore movement whatever the speed, and state.speed is the check that catches a lost sign conversion. The position checks only make sure that the odd speed does not cause the record to be dropped.

The program itself needs no change, since the documented behaviour is already the wanted one. The limits header probably serves the existing NaN cases already, so no new include should be necessary. The expected speeds can be compared exactly, because 50, 72.5, 400 and 401 are all representable as float, and taking the size or the limit involves no rounding.

@@ -88,6 +88,24 @@
     EXPECT_NEAR(d, 0, 1.0);
     EXPECT_NEAR(geo::distanceMetres(0, 0, 0, 1), 6370000.0 * 3.14159265358979 / 180, 1.0);
 }
+
+// sent is a receiver's speed in km/h, and used is what the view takes it for: its size, held to
+// kMaxPlausibleSpeed, or 0 when it is not a number.
+struct SpeedCase {
+    float sent, used;
+};
+class PlausibleSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(PlausibleSpeedTest, TakesTheSizeUpToTheLimit) {
+    EXPECT_EQ(plausibleSpeed(GetParam().sent), GetParam().used);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, PlausibleSpeedTest,
+                         ::testing::Values(SpeedCase{0, 0}, SpeedCase{72.5f, 72.5f},
+                                           SpeedCase{-72.5f, 72.5f}, // the sign is dropped
+                                           SpeedCase{kMaxPlausibleSpeed, kMaxPlausibleSpeed},
+                                           SpeedCase{kMaxPlausibleSpeed + 1, kMaxPlausibleSpeed},
+                                           SpeedCase{-1e30f, kMaxPlausibleSpeed}, // size first
+                                           SpeedCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 // The view in the follow view, course up, with fixes around 55.8 N 37.58 E.
 struct FollowFixture : ViewFixture {
@@ -214,6 +232,18 @@
     EXPECT_TRUE(state.noFix);
 }
 
+// A speed of -50 is taken as 50, and the record still counts as a fix that moves the followed
+// point east.
+TEST_F(FollowFixture, ANegativeSpeedCountsByItsSize) {
+    driveEast(2);
+    const ViewPoint before = state.followed;
+    view->updateFromFix(fixFrom(state.longitude, state.latitude, 50, 0, -50));
+    EXPECT_EQ(state.speed, 50);
+    EXPECT_FALSE(state.noFix);
+    EXPECT_TRUE(state.positionChanged);
+    EXPECT_GT(state.followed.x, before.x);
+}
+
 // A speed of 1e30 is held to kMaxPlausibleSpeed, which keeps the zoom finite; a NaN speed becomes
 // 0, yet the 50 m step still moves the position.
 TEST_F(FollowFixture, ASpeedBeyondAnyCarOrNotANumberIsHeldToAPlausibleOne) {
